Several option dialog tests ask the fixture for a widget before anything has built its dialog. `Widget` then searches through a null pointer, so those tests depend on undefined behaviour and can crash before their first check. The tests should be able to ask for a widget first and get it from a dialog that loaded the settings stored up to that moment. Later requests should reach that same dialog. Please cover this with a test of its own, and keep the existing checks and test names as they are.

The fault is in how these tests and their fixture fit together. `OptionTest` holds its dialog in a `std::unique_ptr` that stays empty until `Dialog()` is called. Its `Widget` template calls `findChild` straight through that pointer and builds nothing. A test that calls `Widget` first therefore calls a member function on a null `DialogOption`, which is undefined behaviour and most likely a crash. The `EXPECT_NE` inside `Widget` is no help, because it only runs after the search has returned.

The out-of-range test shows this clearly. It writes `interface/type` as 4 along with three other odd values, and its next statement reads `comboBox_FSInterface` through `Widget`. The chooser test follows the same pattern: it stores three settings and then enables `tab_ambient` through `Widget`. The range test looks up the first name of its list the same way. In each of these places the code relies on a dialog that nobody has asked for yet.

Take the link type as an example. Under the present lines the file holds 4, the fixture's pointer is null, and `findChild` runs on no object, so the comparison with "Client/Server" never has a valid text to look at. Under the new lines the same `Widget` call first builds the dialog. That dialog loads 4 from the file just written, and the combo box shows "Client/Server", as the check expects.

The chooser test is the second example, and there the order matters. It stores "C:/FSX" as the simulator path before it touches a widget, so that the dialog loads this value. Today the `tab_ambient` lookup has no dialog to search. With the change, that lookup builds the dialog after the three setters have run, so the path field starts with "C:/FSX". Building the dialog in `SetUp` would be the wrong cure, because the dialog reads its values once, at construction, and would miss everything a test stores afterwards.

I therefore want the dialog built at the first request for a widget. A small fixture derived from `OptionTest`, `OptionWidgetTest`, does this by hiding `Widget` with a version that calls `Dialog()` and then passes the name on to `OptionTest::Widget`. `Dialog()` only builds when the pointer is empty, so calling it before every lookup is cheap and never replaces a dialog that a test has already changed. The null check and its failure message stay in one place, the base fixture.

The plainer alternative is a bare `Dialog();` statement at the top of each affected test. It would work, but whoever writes the next test would have to remember it, and nothing would point out the omission except a crash. The most direct repair would be in the shared fixture header, but this change stays within the test file, and the derived class gives the tests the behaviour they already assume. Hiding the name also means that the existing `Widget` calls in the two suites need no rewriting.

`OptionSettings` and `OptionActions` are only aliases, so pointing both at `OptionWidgetTest` reaches their tests without renaming a suite. The range test is different, because it runs on `OptionTest` directly and that name is part of the test's full name. Moving it to another fixture would rename it for anyone who filters by name. I would rather call `Dialog()` once before its loop and say why in a comment.

There is a C++ detail to get right. The base `Widget` is a const member, while `Dialog()` is not, since it may create the object. The hiding version therefore has to be non-const as well. That costs nothing here, because test bodies are non-const members. `OptionTest` is not a dependent type inside the derived class, so the qualified call `OptionTest::Widget<W>(name)` needs no extra `template` keyword.

The behaviour deserves a test that does not call `Dialog()` first. It should store port "17301" and path "C:/FSX", ask for the port field, and find both texts loaded. Port "17301" is useful because it differs from the default "17300", so a dialog that ignored the stored value would be noticed. The field's `window()` must also be the object that `Dialog()` returns, which rules out a second dialog being created on the side.

The same test should pin down that later lookups share that dialog. After the port field is set to "17302" and the stored path is changed to "D:/FSX", another lookup must return the same field with "17302", and the path field must still show "C:/FSX". If `Widget` rebuilt the dialog on every call, the typed port would be lost and the new path would appear. Accepting the dialog then has to store "17302" and "C:/FSX", since OK writes back what the widgets show. None of the existing expectations has to be loosened for any of this.

@@ -87,9 +87,25 @@
     QStringList commandLine;
 };
 
+// OptionTest::Widget searches the fixture's dialog but doesn't build it, so a test that asks for a
+// widget before it has called Dialog() would search through a null pointer. Here the first widget
+// asked for builds the dialog. It isn't built in SetUp, because the dialog reads the settings once,
+// when it is constructed, and the tests store theirs first.
+class OptionWidgetTest : public OptionTest
+{
+protected:
+    // Hides the base version. Dialog() builds only when there is no dialog yet, so a dialog the
+    // test has already changed is kept.
+    template<typename W> W* Widget(const char* name)
+    {
+        Dialog();
+        return OptionTest::Widget<W>(name);
+    }
+};
+
 } // namespace
 
-using OptionSettings = OptionTest;
+using OptionSettings = OptionWidgetTest;
 
 // Each of the three ways out (reject, Escape, close) must hide the dialog and leave the file byte
 // for byte as before, even though two widgets were changed first. A fresh dialog is built for each
@@ -164,6 +180,7 @@
               {"sounds/airportambient_minweight", 0},
               {"weather/ServerLocation", 5},
               {"weather/metarfeed", 4}});
+    // This first Widget call builds the fixture's dialog, which loads the entries just written.
     EXPECT_EQ(Widget<QComboBox>("comboBox_FSInterface")->currentText(), "Client/Server");
     EXPECT_TRUE(Widget<QLineEdit>("lineEdit_ServerIP")->isEnabled());
     EXPECT_TRUE(Widget<QLineEdit>("lineEdit_ServerPort")->isEnabled());
@@ -244,7 +261,33 @@
     EXPECT_FALSE(debug.Contains("Zq9"));
 }
 
-using OptionActions = OptionTest;
+// Asks for a widget without calling Dialog() before. The first request has to build the dialog from
+// the settings stored up to then, and later requests have to search that same dialog: a text set in
+// a field is still there, and a path stored in the meantime doesn't show.
+TEST_F(OptionSettings, FirstWidgetAskedForBuildsTheDialogAndLaterOnesShareIt)
+{
+    CSettings::SetServerPort("17301");
+    CSettings::SetPathToFS("C:/FSX");
+    auto* port = Widget<QLineEdit>("lineEdit_ServerPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(), "17301");
+    EXPECT_EQ(Widget<QLineEdit>("lineEdit_Path_FS")->text(), "C:/FSX");
+    EXPECT_EQ(port->window(), &Dialog());
+
+    // A dialog built anew would lose the port set here and show the path stored here.
+    port->setText("17302");
+    CSettings::SetPathToFS("D:/FSX");
+    EXPECT_EQ(Widget<QLineEdit>("lineEdit_ServerPort"), port);
+    EXPECT_EQ(port->text(), "17302");
+    EXPECT_EQ(Widget<QLineEdit>("lineEdit_Path_FS")->text(), "C:/FSX");
+
+    // OK stores what the widgets show, so the path loaded at the start replaces the later one.
+    Dialog().accept();
+    EXPECT_EQ(StoredText("interface/ServerPort"), "17302");
+    EXPECT_EQ(StoredText("interface/PathToFS"), "C:/FSX");
+}
+
+using OptionActions = OptionWidgetTest;
 
 // The folder checked is the one typed in the dialog, which is stored only on OK.
 TEST_F(OptionActions, ModelFileWarnsAboutInterfaceAndTypedFolderButStaysChosen)
@@ -345,6 +388,7 @@
     CSettings::SetExportFPFSX(true);
     CSettings::SetExportFPFSXFolder("C:/old");
     CSettings::SetPathToFS("C:/FSX");
+    // This first Widget call builds the dialog, so it has to follow the three setters above.
     // The sound page is switched off in the form; its chooser still works once the page is on.
     Widget<QWidget>("tab_ambient")->setEnabled(true);
     struct Case
@@ -417,6 +461,8 @@
         {"spinBox_MetarVisibility9999", "weather/minVisibilityMetar9999"},
         {"spinBox_FSInterface_pause_wxstation", "interface/PauseBetweenWXStation"},
     };
+    // This test runs on OptionTest itself, whose Widget needs a dialog that is already built.
+    Dialog();
     for (const auto& [name, key] : numbers) {
         const QWidget* widget = Widget<QWidget>(name);
         const std::optional<CSettings::NumberRange> range = CSettings::GetNumberRange(key);
